The PlayAnimation benchmark measures a list of action numbers fixed in the source, so timing any other action means changing the code and rebuilding. Let whoever runs it name further actions in the environment variable SPELL_BENCH_ACTIONS, separated by spaces, alongside the usual ones. A word that is not a number is reported on standard error, and a number without an action shows as a benchmark error instead of crashing the run.

PlayAnimation takes its action number from state.range(0), and the values come from the Arg calls chained after BENCHMARK(PlayAnimation), such as 20103 and 20112. Somebody who is working on the look of an action outside that chain has no way to time it without adding an Arg and rebuilding. The function itself already works from a number alone, so the missing piece is a way to pass numbers in from outside.

I read them from SPELL_BENCH_ACTIONS and add them through Apply at the head of the chain. The alternative is a command-line flag, but that needs a hand-written main that picks out its own argument before the library checks the rest. An environment variable leaves the program's entry point and the library's own flags alone. The named actions join the fixed ones and do not replace them, so a run without the variable registers what it registers today. Somebody who wants a single action can combine the variable with the library's --benchmark_filter. A number that is also in the fixed list is simply registered twice.

Free input makes a new case reachable. CreateSpell leaves no current action for a number without a class, and the present loop dereferences battle.currentSpell straight after calling it. With the fixed list that is presumably never a problem, but a mistyped number would hit a null pointer. The loop therefore checks the pointer, calls SkipWithError and breaks. The code after the loop needs care as well: with no frame played, frameSeconds is empty, and the worst-frame lookup would dereference its end iterator. I return before the counters when it is empty, but only after dx_end, so the platform is shut down and the next benchmark can start it again.

For parsing, I split on whitespace and require from_chars to consume the whole word. Extracting ints directly from the stream would stop at the first bad word and lose everything behind it. With SPELL_BENCH_ACTIONS="1311 54x 1320", today's program ignores the variable. The new lines register 1311 and 1320, and print that "54x" is not an action number. A value too large for an int is reported in the same way. With SPELL_BENCH_ACTIONS="-1", the word parses, PlayAnimation/-1 is registered, and it should end with the error "no action has this number", since no action is likely to have a negative number. The remaining benchmarks still run.

Apply gets a generic lambda, so the code does not have to spell out the library's internal benchmark type. There is no unit test around a benchmark program, so the behaviour is best checked with --benchmark_list_tests: the list is unchanged when the variable is unset or empty, and it has one extra entry for each valid word otherwise. A run with an unknown number should then show the error on that entry and continue with the next one.

@@ -16,7 +16,13 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,6 +43,10 @@
         battle.targetSlot = 13;
         for (auto _ : state) {
             battle.CreateSpell(number, 1, &battle);
+            if (!battle.currentSpell) {
+                state.SkipWithError("no action has this number");
+                break;
+            }
             CSpell& spell = *battle.currentSpell;
             frames = 0;
             int result = 0;
@@ -53,6 +63,8 @@
         game.System->ShakeAmplitude = 0;
     }
     dx_end();
+    if (frameSeconds.empty())
+        return;
     state.counters["frames"] = frames;
     const auto worst = std::ranges::max_element(frameSeconds);
     state.counters["worst_frame_ms"] = *worst * 1000 / double(state.iterations());
@@ -64,7 +76,31 @@
         = benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+/// The action numbers named in the environment variable SPELL_BENCH_ACTIONS, separated by spaces: played besides
+/// the fixed list below, so that any action can be timed without a rebuild. A word that is no number is reported on
+/// standard error and left out.
+std::vector<int> AskedActions()
+{
+    std::vector<int> numbers;
+    const char* asked = std::getenv("SPELL_BENCH_ACTIONS");
+    std::istringstream words(asked ? asked : "");
+    for (std::string word; words >> word;) {
+        int number = 0;
+        const char* const wordEnd = word.data() + word.size();
+        const auto [end, error] = std::from_chars(word.data(), wordEnd, number);
+        if (error == std::errc() && end == wordEnd)
+            numbers.push_back(number);
+        else
+            std::fprintf(stderr, "SPELL_BENCH_ACTIONS: \"%s\" is not an action number\n", word.c_str());
+    }
+    return numbers;
+}
+
 BENCHMARK(PlayAnimation)
+    ->Apply([](auto* bench) {
+        for (const int number : AskedActions())
+            bench->Arg(number);
+    })
     ->MeasureProcessCPUTime()
     ->Arg(20103) // the enemy skills' heaviest: the split screen's captures, the bloom to scale 89, the ring bursts
     ->Arg(20112)
